Matrix_LookAt and Matrix_RotationAxis break down when their input vectors give no usable direction. A camera looking straight along its up vector, a zero up vector, an eye placed on its target, or a zero rotation axis all lead to NaN, and everything drawn with such a matrix is lost. Top-down cameras meet this easily. These cases should give a usable result: a proper view with a sensible substitute orientation, and no rotation for a zero axis, which stays as passed. Ordinary cameras and axes must give exactly today's results, and Vec3_Normalise itself should stay unchanged.

Both functions depend on Vec3_Normalise, which divides 1.0f by the length of its input. For a zero vector the division gives infinity, and zero times infinity is NaN in all three components. The comment there states non-zero length as a precondition, but neither Matrix_RotationAxis nor Matrix_LookAt checks it. The values come from their own callers, so an unlucky camera or axis passes straight through.

Matrix_LookAt can fail in three ways. The difference of target and eye is zero when the two points coincide. The up vector itself can be zero. The third case is the one a program meets most easily: both vectors are fine, but they are parallel, so Vec3_Cross(upN, z) is zero and the following normalisation of side produces NaN. The comment in the function admits this last case, and nothing handles it.

A top-down camera shows the problem. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -10, 0), so z becomes (0, -1, 0). The cross product of (0, 1, 0) and (0, -1, 0) is (0, 0, 0), and x comes out as three NaNs. The y axis is computed from z and x, so it is NaN as well. The program multiplies view and projection matrices together, so one bad view matrix spoils the combined transform too.

The request itself is meaningful, because looking straight down is a perfectly good camera. Only its roll around the view direction is undetermined. I therefore want Matrix_LookAt to choose a roll when the caller's up vector does not fix one. Returning an identity matrix would be simpler, but it would throw away the eye position and the view direction, which are both known.

The substitute can be a fixed rule. I use +y as up unless the view direction lies mostly along y, and +z in that case. The switch happens when the absolute y component reaches 0.9. Below that, the sine of the angle to +y is at least about 0.43, and from 0.9 upwards the sine of the angle to +z is at least about 0.9. Either way, the cross product is long enough to normalise safely. In the top-down example the substitute is (0, 0, 1), side becomes (1, 0, 0), and the cross product of z and x gives y as (0, 0, 1), which is a proper set of perpendicular unit axes.

Testing the cross product for exactly zero is not enough. Two parallel vectors of different lengths are normalised separately, and rounding can leave them slightly different. Their cross product is then a tiny vector made of rounding noise, and normalising it gives a finite but arbitrary side direction. Since both inputs are unit vectors, the length of the product is the sine of the angle between them. I compare its square with 1e-12, which means a sine below 1e-6. That lies a little above single-precision rounding error and far below any angle a caller would choose deliberately.

This limit has one visible consequence. A camera whose up vector is within about a millionth of a radian of the view direction now gets the substitute, even if it gets finite axes today. I accept that, because the roll in that range is mostly noise. For every larger angle the same normalisation and the same cross product run in the same order, so the resulting side vector is identical.

When eye and target coincide, there is no direction to preserve. I let the camera look along +z, since this is a left-handed pipeline and +z with +y as up gives the unrotated axes. The caller's up vector still applies afterwards. If it happens to be parallel to +z, the ordinary parallel handling takes over, so the two substitutions work together without a special case.

For Matrix_RotationAxis, a zero axis such as (0, 0, 0) with 90 degrees turns x, y and z into NaN today, and it also writes those NaNs back into the caller's vector. No substitute axis would be justified here, because any choice would turn the scene in a direction nobody asked for. No rotation is the neutral answer, so the function writes the identity and returns before touching the axis. A non-zero axis is still normalised in place exactly as before.

I leave Vec3_Normalise alone apart from its comment. Returning a zero vector or a default direction from it would look like a smaller change, but the right fallback differs between a rotation axis, a view direction and an up vector. It would also alter results for any direct caller. The zero test uses the squared length, which has the same terms as the expression under the square root. A vector such as (1e-30, 0, 0), whose square underflows to zero, is therefore treated as zero too, and today it would produce an infinity.

NaN inputs deserve a short thought. Both the zero test and the parallel test are false for NaN, so a NaN that a caller passes in continues to propagate instead of being disguised as a substituted camera. That seems right, because such a value points to an error elsewhere. The checks are written as equality with zero and as less-than precisely so that this holds.

Tests should pin the top-down camera, the same camera looking up, a zero up vector and coinciding eye and target, checking that the three axes are finite, of unit length and mutually perpendicular. A parallel up vector of a different length than the view vector covers the rounding case. For the rotation, a zero axis should give the identity and remain zero. One ordinary camera and one ordinary axis should be compared with their current values, so that the normal path is shown to be untouched.

@@ -12,17 +12,40 @@
 // Matrix_PerspectiveFov takes radians.
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// Two unit vectors count as parallel when the squared sine of the angle between them, which is the
+// squared length of their cross product, is below this limit. A sine of 1e-6 lies just above the
+// rounding error of normalised floats, so a shorter product is noise and not a direction.
+constexpr float PARALLEL_SINE_SQ = 1e-12f;
+
 void Zero(Matrix* out)
 {
     std::memset(out, 0, sizeof *out);
 }
 
+// True when Vec3_Normalise would divide by zero, which includes vectors so short that their squares
+// underflow. False for NaN, which is left to spread.
+bool IsZeroLength(const Vec3& v)
+{
+    return Vec3_Dot(v, v) == 0.0f;
+}
+
+// An up vector for a camera whose own one fixes no side: +y, or +z for a view mostly along y. With
+// the switch at 0.9 the result is always well away from the unit vector dir.
+Vec3 SubstituteUp(const Vec3& dir)
+{
+    if (std::fabs(dir.y) < 0.9f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 void Vec3_Normalise(const Vec3* v, Vec3* out)
 {
     // The vector must not have zero length, as the division would give infinity and the products
-    // NaN. The result may overwrite the input, which Matrix_RotationAxis relies on.
+    // NaN. The right substitute depends on what the vector means, so Matrix_RotationAxis and
+    // Matrix_LookAt test for this themselves. The result may overwrite the input, which
+    // Matrix_RotationAxis relies on.
     float inv = 1.0f / std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     *out = {v->x * inv, v->y * inv, v->z * inv};
 }
@@ -41,6 +64,22 @@
 Vec3 Vec3_Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The sideways axis of a camera that looks along the unit vector dir. An up vector that is zero or
+// parallel to dir fixes no side and is replaced by SubstituteUp. The result is not normalised, but
+// it is long enough to be.
+static Vec3 ViewSide(const Vec3& up, const Vec3& dir)
+{
+    if (!IsZeroLength(up)) {
+        Vec3 upN;
+        Vec3_Normalise(&up, &upN);
+        Vec3 side = Vec3_Cross(upN, dir);
+        bool parallel = Vec3_Dot(side, side) < PARALLEL_SINE_SQ;
+        if (!parallel)
+            return side;
+    }
+    return Vec3_Cross(SubstituteUp(dir), dir);
 }
 
 void Matrix_Identity(Matrix* out)
@@ -77,6 +116,11 @@
 
 void Matrix_RotationAxis(Matrix* out, Vec3* axis, float degrees)
 {
+    // A zero axis names no direction to turn about, so nothing turns. The axis stays zero.
+    if (IsZeroLength(*axis)) {
+        Matrix_Identity(out);
+        return;
+    }
     // Normalises the caller's own vector, which stays changed afterwards; the terms below hold
     // only for unit length.
     Vec3_Normalise(axis, axis);
@@ -129,13 +173,16 @@
 
 void Matrix_LookAt(Matrix* out, const Vec3* eye, const Vec3* target, const Vec3* up)
 {
-    Vec3 z, x, y, upN;
+    Vec3 z, x, y;
     Vec3 forward = Vec3_Subtract(*target, *eye);
+    // An eye placed on its target leaves the view direction open. The camera then looks along +z,
+    // which gives the unrotated axes when up is +y.
+    if (IsZeroLength(forward))
+        forward = {0.0f, 0.0f, 1.0f};
     Vec3_Normalise(&forward, &z);
-    Vec3_Normalise(up, &upN);
-    // The up vector must not be parallel to the view direction, or this product is zero and cannot
-    // be normalised.
-    Vec3 side = Vec3_Cross(upN, z);
+    // The up vector may be parallel to the view direction, as for a camera looking straight down;
+    // ViewSide then picks the roll.
+    Vec3 side = ViewSide(*up, z);
     Vec3_Normalise(&side, &x);
     Vec3 top = Vec3_Cross(z, x);
     Vec3_Normalise(&top, &y);
